The tests built on the `ContainerCopy` fixture repeat their setup by hand. The page item is kept twice, as raw bytes in the container block and as a parsed `tpag` entry. Both `SetUp` and the test with spoiled items write the two forms themselves, with a comment asking future tests to do the same. Three tests also spell out how a sprite gets its single frame from that item. Each of these steps should be stated in one place, so that a new test cannot leave the two forms in disagreement. What the tests check must stay the same.

The `ContainerCopy` fixture stands in for a loaded container with one page item. `SetUp` builds a `TexturePageItem`, copies its bytes into `data.block` at `kItemAt`, and stores the same item as the sole entry of `data.tpag`. The comment there says that a test which changes the item has to change both. That is a rule kept only by whoever reads the comment, and the loop over the spoiled items already follows it by hand, with its own assignment to `tpag[0]` and its own `memcpy`.

The danger is a quiet one. If a later test updates only the parsed entry, any code that reads the block would still see the old item, and the reverse holds for a test that updates only the bytes. Such a test could pass or fail for a reason unrelated to what it claims to check. Storing both forms through one fixture function, `StoreItem`, removes the chance to forget one of them.

The second repetition is smaller but of the same nature. Two tests create an empty sprite in the table and then set `frame_count` to 1 and `tpe_items` to `{kItem}`, and the spoiled-item loop sets the same two fields on a local `CSprite`. These two fields belong together: one frame, taken from one item. I put them in `UseItem`, and I add `CreateItemSprite` for the tests that need a sprite in the table, because duplication works on an index.

I keep `UseItem` separate from `CreateItemSprite` because the loop does not want a table sprite. It uses a fresh local `CSprite` for each spoiled item, which is destroyed at the end of the iteration. Forcing it through the table would leave four extra sprites there for no benefit, so `UseItem` takes a pointer and works for both kinds of sprite.

The size is the one place where the sprite tests really differ. The test that a copy owns its frames sets the original to 4 x 3, while the unreadable-page test leaves the default size from `CSprite`. I could have hidden 4 x 3 inside `CreateItemSprite`, but that would change the input of the unreadable-page test. The size therefore stays as an explicit line in the test that wants it, where it also says something about that test.

For `StoreItem`, the loop currently assigns `tpag[0]`, whereas `SetUp` assigns the whole vector with `{item}`. I use the whole-vector form for both. The fixture's table holds exactly one entry, so replacing the table and replacing its entry have the same result. The spoiled items are copies held in the local `bad` array, so nothing the loop still needs points into the vector being assigned.

Take the last spoiled item, whose `h` is 3 and which runs off the 2-high page. At present the loop writes it to `tpag[0]` and copies its bytes to offset 8 of the block. With `StoreItem(item)`, the block receives the same bytes at the same offset and `tpag` again has one entry with `h` equal to 3. The sprite then has `frame_count` 1 and `tpe_items` `{0}` as before, so `ReadFramesFromPages` is asked the same question and is still expected to return false.

The good item takes the same route. `SetUp` passes the fields 1, 0, 2, 2, 1, 1, 2, 2, 4, 3 and the page id straight to `StoreItem`. The block has to get its 64 bytes before that call, since `StoreItem` copies into existing storage and does not resize it. I therefore keep the `assign` in `SetUp` ahead of the store. The parameter is a reference, but `sizeof item` still gives the size of the `TexturePageItem` it refers to, so the copied length does not change.

I considered going further and dropping the raw bytes from the fixture, on the grounds that the readers might use only the parsed table. Whether anything still reads the item out of the block would have to be checked first, and the fixture deliberately models both forms. The background test is also left alone: it sets a single `tpe_item` on another class, and a shared function for one assignment would hide more than it saves.

No new test is needed, because the existing expectations pin the behaviour down. The duplicate test still draws the original before copying it, which shows that the item stored by `StoreItem` leads to a usable page. The spoiled-item loop still expects a refusal and empty `bitmaps` for each entry, with the item's fields printed on failure. The comment about the two forms moves to `StoreItem`, reworded so that it tells a test to call the function instead of asking it to remember both writes.

@@ -332,28 +332,40 @@
     };
     page_ = Texture_CreateFromRGBA(4, 2, page_rgba, sizeof page_rgba);
     ASSERT_GE(page_, 0);
-    TexturePageItem item{1, 0, 2, 2, 1, 1, 2, 2, 4, 3, static_cast<int16_t>(page_)};
-    // The item is stored twice, as raw bytes in the block at offset 8 and as a parsed entry in
-    // tpag, with tpag_offsets tying them together. A test that changes the item has to change
-    // both.
-    GameData& data = LoadGame_Data();
-    data.block.assign(64, 0);
-    std::memcpy(data.block.data() + kItemAt, &item, sizeof item);
-    data.tpag_offsets = {kItemAt};
-    data.tpag = {item};
+    // The block needs its size first, as StoreItem copies into it without growing it.
+    LoadGame_Data().block.assign(64, 0);
+    LoadGame_Data().tpag_offsets = {kItemAt};
+    StoreItem({1, 0, 2, 2, 1, 1, 2, 2, 4, 3, static_cast<int16_t>(page_)});
   }
   static constexpr uint32_t kItemAt = 8;
   // An index into tpag, unlike kItemAt, which is a byte offset into the block.
   static constexpr int32_t kItem = 0;  // the item at kItemAt
+  // Makes `item` the container's one page item. It is kept twice, as raw bytes in the block at
+  // kItemAt and as a parsed entry in tpag, with tpag_offsets tying them together. A test that
+  // changes the item does it through here, so that the two cannot disagree.
+  static void StoreItem(const TexturePageItem& item) {
+    GameData& data = LoadGame_Data();
+    std::memcpy(data.block.data() + kItemAt, &item, sizeof item);
+    data.tpag = {item};
+  }
+  // Gives the sprite a single frame, drawn from the container's item. Its size is left alone.
+  static void UseItem(CSprite* sprite) {
+    sprite->frame_count = 1;
+    sprite->tpe_items = {kItem};
+  }
+  // A new sprite in the table with the item as its frame; its index.
+  static int32_t CreateItemSprite() {
+    const int32_t index = Sprite_CreateEmpty();
+    UseItem(Sprite_Data(index));
+    return index;
+  }
   int32_t page_ = -1;
 };
 
 TEST_F(ContainerCopy, ADuplicatedContainerSpriteOwnsItsFrames) {
-  const int32_t from = Sprite_CreateEmpty();
+  const int32_t from = CreateItemSprite();
   CSprite* original = Sprite_Data(from);
-  original->frame_count = 1;
   original->width = 4, original->height = 3;
-  original->tpe_items = {kItem};
   // Drawing the original first shows that its item leads to a usable page, so a later failure lies
   // in the copy.
   original->Draw(0, 10, 10);
@@ -385,10 +397,7 @@
 }
 
 TEST_F(ContainerCopy, AnUnreadablePageLeavesTheCopySharingTheItem) {
-  const int32_t from = Sprite_CreateEmpty();
-  CSprite* original = Sprite_Data(from);
-  original->frame_count = 1;
-  original->tpe_items = {kItem};
+  const int32_t from = CreateItemSprite();
   // With the page gone its pixels cannot be read. The duplicate is still made, but it keeps the
   // container entry and gets no bitmaps.
   Texture_Free(page_);
@@ -408,12 +417,9 @@
   bad[2].width = 32767;  // a frame far larger than any texture
   bad[3].h = 3;          // runs off the 2-high page
   for (const TexturePageItem& item : bad) {
-    // Replaces the parsed entry and then its bytes in the block, so the two do not disagree.
-    LoadGame_Data().tpag[0] = item;
-    std::memcpy(LoadGame_Data().block.data() + kItemAt, &item, sizeof item);
+    StoreItem(item);
     CSprite s;
-    s.frame_count = 1;
-    s.tpe_items = {kItem};
+    UseItem(&s);
     EXPECT_FALSE(s.ReadFramesFromPages()) << item.x << " " << item.y << " " << item.w << " " << item.h;
     EXPECT_TRUE(s.bitmaps.empty());
   }
